Several module set-up tests promise that reading or rewriting a block leaves its files alone and no stray files behind, but their checks cannot see it. They list plain visible files only, so a hidden leftover, a folder or a FIFO goes unnoticed. A missing temporary folder counts as an empty one. The test for a temporary folder on the block's own folder compares names and a count, so an emptied logic file passes. Make these checks catch such leftovers and altered files, and cover an L2 block in its own folder and a block that returns after a failed write.

The set-up dialog copies a block's files into a temporary folder, reads them there, and rewrites the parameter file on the drive. Two things can go wrong without showing in the dialog's texts: something stays behind, or a file of the block is damaged. Several tests mean to guard against both, and their comments say so, for example "No stray temporary files on the drive or in the temporary folder." The weakness is in how they look.

Most of these checks are `QDir(tempFolder()).entryList(QDir::Files).isEmpty()`. With `QDir::Files` alone, Qt leaves out hidden files, directories, and system entries, which on Unix include FIFOs and device nodes. A leftover named `.param.tl6.tmp` in the temporary folder therefore gives an empty list, and the check passes. With `QDir::Hidden` and `QDir::System` added and directories included, the same folder lists one entry, and the check fails and prints its name.

The FIFO test suffers most from this. It puts a FIFO on the drive under a block file's name, so the most interesting leftover would be another FIFO in the temporary folder. That is exactly the kind of entry the present filter skips. I also want that test to confirm that the block's folder still has its three names after the read, the FIFO among them.

There is a second hole in the same expression. `entryList` on a folder that does not exist returns an empty list as well, so a temporary folder that has vanished looks the same as one that was cleaned up. The new check asks for `QDir::exists()` first and reports a missing folder separately. The folder is made when `ModuleSetup` is created, and a picked one is made by the test, so requiring it to exist asks nothing new of the program.

The block's own files are checked even more loosely. When the temporary folder is the block's own folder, the danger is that a file is copied onto itself and truncated, or that the clean-up deletes it. After the read the test compares only the three names, and after `setAddress(17)` only the number 3. Suppose `logic.tl6` ends up with 0 bytes: the names are still `logic.tl6`, `param.tl6` and `versions.tl6`, the count is still 3, and the test passes. Comparing each file with the fixture it was copied from makes `matchesGoldenBytes` report the length that differs.

So I need a check that a folder holds a fixture's files, byte for byte, and no other entry. After a write the parameter file rightly differs, so the check takes the name of one rewritten file whose contents it leaves out. That file must still be present, because the comparison of names covers it. Its bytes are checked separately against the expected file, `param_l6_addr17.tl6` after address 17 on the L6 block. The expected names come from the fixture folder itself, and an empty fixture folder is a failure, so a missing fixture cannot make the comparison succeed on nothing.

I considered simply adding the filter flags at each call. That would repair the listing, but it would repeat a long expression in many tests and still not tell an absent folder from an empty one. Small functions returning `testing::AssertionResult` suit this file better, since `matchesGoldenBytes` already works that way, and their failure messages can say which folder held what. They can be free functions beside the fixture class, because they need only paths.

The failed-write test has a related gap. It renames the drive away, calls `setAddress(17)`, and then compares `gone/param.tl6` with the fixture through two calls of `readFileBytes`. That function returns empty bytes for a file it cannot read, so two unreadable files would compare equal. Nothing is said about the other files, about something being created at the drive's old path, or about the temporary folder. The whole moved folder should match the fixture, the old path should not exist, and the temporary folder should be empty.

I also want that test to put the drive back and read it with a new dialog. The purpose of a safe write is that the block is still usable, and its old address, 5, is what a reader should then see. The message list should still hold one entry, so the later read adds no error. I use a fresh `ModuleSetup` rather than the watcher because the test about drives arriving already covers a return announced by a notice. This relies on the configured device path surviving a failed write; it is probably written only when a folder is picked.

In the test about drives coming and going, `setAddress(9)` carries the comment that nothing is written and no folder is asked for. The next check is only that there is no data after another arrival, so neither half of the comment is tested. `ModuleSetup` documents that its change buttons do nothing without data, so I can count calls of a folder picker, expect 0, and check that the renamed folder is unchanged and that nothing appears at the old path. The picker returns an empty string, which means cancelled, so it stays harmless for the arrival that follows.

The own-folder case exists only for L6, although the L2 generation has its own file names. I add a case that reads an L2 block with the temporary folder set to its drive, compares both states of the folder, and switches the model to `0x01010302`. The result should match `param_l2_tork2.tl2`, because the model change itself does not depend on where the copies go. The guard for a block's own folder is probably shared by both generations, so I expect this case to hold as the program stands.

For a picked temporary folder, the test should look at both the picked folder and the default one, and at the drive. Copies left in the default folder would otherwise go unseen, since the present line looks only at `other`. The test with the huge and endless files needs only the stricter check of the temporary folder. I do not compare that drive with the fixture, because the test deliberately replaces its files, and reading an endless device to compare it would be a mistake.

Order matters when lists are compared. I sort both the folder's entries and the fixture's names with `QDir::Name`, so equal sets give equal lists. The fixture listing keeps `QDir::Files`, because a drive is made from a fixture's plain files and a hidden file in the fixture folder should not be expected on the drive.

None of this changes what the program must do beyond what its comments and headers already promise. If one of the stricter checks fails, its message names the folder and the entries or the file that differs, which is enough to start from. The checks that give way to stricter ones are all implied by them: a folder with the fixture's exact names also has the right count, and a folder without entries has no plain files.

@@ -25,6 +25,49 @@
 using namespace tarmin;
 
 namespace {
+
+// Every entry of a folder by name, with those that QDir::Files alone passes over: hidden
+// files, folders, FIFOs and devices.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder is there and nothing is in it (a folder that is gone lists no entries either).
+testing::AssertionResult holdsNothing(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return testing::AssertionFailure() << folder.toStdString() << " does not exist";
+    const QStringList present = entriesOf(folder);
+    if (!present.isEmpty())
+        return testing::AssertionFailure()
+            << folder.toStdString() << " holds " << present.join(QLatin1String(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The folder holds the files of a fixture folder, byte for byte, and nothing else. The file
+// named by `rewritten` has to be there too, but its bytes are left to the test.
+testing::AssertionResult holdsFixture(const QString &folder, const QString &fixture, const QString &rewritten = {})
+{
+    const QString from = "drive/" + fixture;
+    const QStringList expected = QDir(test::dataPath(from)).entryList(QDir::Files, QDir::Name);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "no files in the fixture " << from.toStdString();
+    const QStringList present = entriesOf(folder);
+    if (present != expected)
+        return testing::AssertionFailure()
+            << folder.toStdString() << " holds [" << present.join(QLatin1String(", ")).toStdString() << "], expected ["
+            << expected.join(QLatin1String(", ")).toStdString() << "]";
+    for (const QString &f : expected) {
+        if (f == rewritten)
+            continue;
+        const testing::AssertionResult same =
+            test::matchesGoldenBytes(test::readFileBytes(QDir(folder).filePath(f)), from + u'/' + f);
+        if (!same)
+            return testing::AssertionFailure() << f.toStdString() << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 class ModuleSetupTest : public testing::Test {
 protected:
@@ -146,8 +189,9 @@
     EXPECT_EQ(v.bitRateItem, 1);
     EXPECT_EQ(setup->logic().size(), kLogicFileSize);
     EXPECT_EQ(setup->generation(), DriveGeneration::L6);
-    // The copies are gone again.
-    EXPECT_TRUE(QDir(tempFolder()).entryList(QDir::Files).isEmpty());
+    // The copies are gone again, and the drive is as it was.
+    EXPECT_TRUE(holdsNothing(tempFolder()));
+    EXPECT_TRUE(holdsFixture(root.filePath("drive"), "l6"));
 }
 
 // A drive may hold files of any size, or links to devices without end: only a regular file is
@@ -168,7 +212,7 @@
     ASSERT_TRUE(setup->hasData());
     EXPECT_EQ(setup->view().addressText, QStringLiteral("Адрес блока: 5"));
     EXPECT_TRUE(setup->logic().isEmpty());
-    EXPECT_TRUE(QDir(tempFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(holdsNothing(tempFolder()));
 }
 
 // A FIFO under a block file's name has no writer: neither the set-up's reader nor the tool waits
@@ -201,7 +245,9 @@
         EXPECT_EQ(setup->hasData(), c.hasData);
         EXPECT_EQ(setup->view().hardwareText, QString::fromUtf8(c.hardware));
         EXPECT_FALSE(setup->logic().contains(kFifoBytes));
-        EXPECT_TRUE(QDir(tempFolder()).entryList(QDir::Files).isEmpty());
+        // No copy is left in the temporary folder, not even another FIFO; the block's stays.
+        EXPECT_TRUE(holdsNothing(tempFolder()));
+        EXPECT_EQ(entriesOf(drive), (QStringList{"logic.tl6", "param.tl6", "versions.tl6"}));
 
         test::ProcessOptions watchdog;
         watchdog.timeoutMs = 60000;
@@ -225,9 +271,10 @@
     EXPECT_TRUE(setup->hasData()); // read again
     EXPECT_EQ(setup->view().addressText, QStringLiteral("Адрес блока: 17"));
     EXPECT_TRUE(messages.shown.isEmpty());
-    // No stray temporary files on the drive or in the temporary folder.
-    EXPECT_EQ(QDir(drive).entryList(QDir::Files).size(), 3);
-    EXPECT_TRUE(QDir(tempFolder()).entryList(QDir::Files).isEmpty());
+    // No stray temporary files on the drive or in the temporary folder, and the block's other
+    // files are untouched.
+    EXPECT_TRUE(holdsFixture(drive, "l6", "param.tl6"));
+    EXPECT_TRUE(holdsNothing(tempFolder()));
 }
 
 TEST_F(ModuleSetupTest, ModelButtonsActOnlyWithinTheFamilyAndWithData)
@@ -312,7 +359,10 @@
     again->setTempFolder(other);
     again->getBlock();
     EXPECT_TRUE(again->hasData());
-    EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
+    // Nothing is left in the picked folder, nor in the one that it stands in for.
+    EXPECT_TRUE(holdsNothing(other));
+    EXPECT_TRUE(holdsNothing(tempFolder()));
+    EXPECT_TRUE(holdsFixture(root.filePath("drive"), "l6"));
 }
 
 TEST_F(ModuleSetupTest, TemporaryFolderOnTheBlocksOwnFolderKeepsItsFiles)
@@ -324,10 +374,31 @@
     setup->getBlock();
     EXPECT_TRUE(setup->hasData());
     EXPECT_EQ(setup->view().addressText, QStringLiteral("Адрес блока: 5"));
-    EXPECT_EQ(QDir(drive).entryList(QDir::Files), (QStringList{"logic.tl6", "param.tl6", "versions.tl6"}));
+    EXPECT_EQ(entriesOf(drive), (QStringList{"logic.tl6", "param.tl6", "versions.tl6"}));
+    // Not only the names: a file copied onto itself could have been emptied.
+    EXPECT_TRUE(holdsFixture(drive, "l6"));
     setup->setAddress(17);
     EXPECT_EQ(setup->view().addressText, QStringLiteral("Адрес блока: 17"));
-    EXPECT_EQ(QDir(drive).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(test::matchesGoldenBytes(test::readFileBytes(drive + "param.tl6"), "drive/expected/param_l6_addr17.tl6"));
+    EXPECT_TRUE(holdsFixture(drive, "l6", "param.tl6"));
+    EXPECT_TRUE(holdsNothing(tempFolder()));
+}
+
+TEST_F(ModuleSetupTest, TemporaryFolderOnAnL2BlocksOwnFolderKeepsItsFiles)
+{
+    const QString drive = makeDrive("drive", "l2");
+    setDevicePath(drive);
+    auto setup = open();
+    setup->setTempFolder(root.filePath("drive"));
+    setup->getBlock();
+    ASSERT_TRUE(setup->hasData());
+    EXPECT_EQ(setup->generation(), DriveGeneration::L2);
+    EXPECT_TRUE(holdsFixture(drive, "l2"));
+    setup->setModel(0x01010302);
+    EXPECT_EQ(setup->view().typeText, QStringLiteral("Тип блока: ТОРК-2-Л"));
+    EXPECT_TRUE(test::matchesGoldenBytes(test::readFileBytes(drive + "param.tl2"), "drive/expected/param_l2_tork2.tl2"));
+    EXPECT_TRUE(holdsFixture(drive, "l2", "param.tl2"));
+    EXPECT_TRUE(holdsNothing(tempFolder()));
 }
 
 TEST_F(ModuleSetupTest, DrivesArrivingAndGoing)
@@ -350,7 +421,15 @@
     EXPECT_EQ(setup->view().dateText, QStringLiteral("Дата ПО: Нет данных"));
     EXPECT_FALSE(setup->view().compatibilityChecked);
     EXPECT_FALSE(setup->view().compatibilityEnabled);
+    int asked = 0;
+    setup->setFolderPicker([&] {
+        ++asked;
+        return QString();
+    });
     setup->setAddress(9); // no data: nothing to write, no folder asked for
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QDir(drive).exists());
+    EXPECT_TRUE(holdsFixture(root.filePath("gone"), "l6"));
     watcher->arrive();    // some other drive: the block's folder is still missing
     EXPECT_FALSE(setup->hasData());
 
@@ -372,7 +451,18 @@
     setup->setAddress(17);
     EXPECT_EQ(messages.texts(), QStringList{"Ошибка при сохранении файла"});
     EXPECT_FALSE(setup->hasData());
-    EXPECT_EQ(test::readFileBytes(root.filePath("gone/param.tl6")), test::readFileBytes(test::dataPath("drive/l6/param.tl6")));
+    // Nothing half-written on the drive, where the drive was, or in the temporary folder.
+    EXPECT_TRUE(holdsFixture(root.filePath("gone"), "l6"));
+    EXPECT_FALSE(QDir(drive).exists());
+    EXPECT_TRUE(holdsNothing(tempFolder()));
+
+    // Plugged in again, the block reads with its old address.
+    ASSERT_TRUE(QDir(root.path()).rename("gone", "drive"));
+    auto again = open();
+    again->getBlock();
+    ASSERT_TRUE(again->hasData());
+    EXPECT_EQ(again->view().addressText, QStringLiteral("Адрес блока: 5"));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST(DriveVolumeWatcher, PollReportsArrivalsAndRemovals)
